Cancelling an ImageMagick decode of a large picture has no effect while a binary PNM raster is read from the file or while the decoded pixels are copied into the bitmap. A cancelled load should stop with "Cancelled" during both steps, so that a caller that has moved on does not keep waiting for it.

Two steps in this decode each run as one uninterrupted call. For a binary PNM, `readPnm` sizes the blob for `plan.rasterBytes` and fills it with a single `source.readAt`. Later, `ExportImagePixels` converts all `h` rows into `picture.pixels` in one call. Neither step asks `options.cancelled`, although `DecodeOptions` describes it as being asked between batches of rows. The time to react to a cancel therefore grows with the size of the picture.

I split both steps and poll before each part. The raster is read in pieces of at most 4 MiB, and the export goes in batches of at most 256 rows. Polling just once before each step would be simpler, but it would still leave the long call itself deaf to a cancel. Running the raster through `Scanner` is also possible, but it hands out bytes one at a time, which is wasteful for samples that are copied unchanged. Both polls throw `std::runtime_error("Cancelled")`, which the `catch` in `decodeMagick` should turn into the failed result, as for its other cancellations.

Take an 8-bit P6 picture of 10000 x 8000 with all its samples present. Its raster is 240,000,000 bytes, which today is one read followed by one export of 8000 rows. With the split it is 58 reads and 32 exports, the last of them 64 rows, with a poll before each. A picture 300 rows high exports as 256 rows and then 44. Rows in `Bitmap` have no padding, so `picture.row(y)` is exactly where each batch belongs and the pixels come out the same.

If the file yields fewer bytes than planned, a read that returns 0 ends the loop, and the blob is still cut to what arrived. An empty raster makes no read at all and leaves the header alone in the blob. An export error still returns the library's message. Tests should compare the pixels of a picture taller than 256 rows whose height is not a multiple of 256. They should also let `cancelled` turn true after a few polls, and expect "Cancelled" and an untouched bitmap.

@@ -338,8 +338,13 @@
     std::vector<uint8_t> blob(plan.header.begin(), plan.header.end());
     if (!plan.ascii) {
         blob.resize(blob.size() + size_t(plan.rasterBytes));
-        const size_t n = source.readAt(plan.rasterAt, blob.data() + plan.header.size(),
-                                       size_t(plan.rasterBytes));
+        // In pieces of 4 MiB, so that a cancelled load stops between them.
+        size_t n = 0, got = 1;
+        for (; got > 0 && n < plan.rasterBytes; n += got) {
+            if (options.cancelled && options.cancelled()) throw std::runtime_error("Cancelled");
+            got = source.readAt(plan.rasterAt + n, blob.data() + plan.header.size() + n,
+                                std::min(size_t(4) << 20, size_t(plan.rasterBytes) - n));
+        }
         blob.resize(plan.header.size() + n);
         return blob;
     }
@@ -525,11 +530,17 @@
             MagickCore::TransformImageColorspace(image.get(), MagickCore::sRGBColorspace);
         const bool alpha = image->matte != MagickCore::MagickFalse;
         Bitmap picture(w, h, alpha ? 4 : 3);
-        if (!MagickCore::ExportImagePixels(image.get(), 0, 0, size_t(w), size_t(h),
-                                           alpha ? "RGBA" : "RGB", MagickCore::CharPixel,
-                                           picture.pixels.data(), exception)) {
-            result.message = cleanMessage(*exception);
-            return result;
+        // In batches of rows, so that a cancelled load stops between them.
+        constexpr int kRowBatch = 256;
+        for (int y = 0; y < h; y += kRowBatch) {
+            if (stopped()) throw std::runtime_error("Cancelled");
+            if (!MagickCore::ExportImagePixels(image.get(), 0, y, size_t(w),
+                                               size_t(std::min(kRowBatch, h - y)),
+                                               alpha ? "RGBA" : "RGB", MagickCore::CharPixel,
+                                               picture.row(y), exception)) {
+                result.message = cleanMessage(*exception);
+                return result;
+            }
         }
         double dx = image->x_resolution, dy = image->y_resolution;
         if (image->units == MagickCore::PixelsPerCentimeterResolution) {
